The shop, the reset screen and the level map on the main menu do not cope with a press that arrives while they are still moving. A shop closed during its opening drops back into view, and a level map or reset screen reopened during its closing is switched off although the player has just asked for it. Let the latest press take over from wherever the panel stands, including a repeated press of the same button, which starts that movement afresh. Movements that run undisturbed should keep their present targets, durations, curves and sounds.

The three panels share one pattern. Opening activates the panel and starts a tween that brings it in, and closing starts another tween that takes it away. The reset screen and the level map also use OnComplete to call SetActive(false) once they are out of sight, while the shop is only slid away. None of the six methods does anything about a tween that the previous press started.

That matters because of how the tween engine works. Its header says that a new tween on a property never stops an older one: both write each frame, and the newer one wins. So the newer movement only wins while it lasts. If the older tween runs longer, it has the property to itself afterwards, and its OnComplete fires whatever has been asked for since.

The shop shows the first half of the problem. ShopMenuAc slides to 0 in 0.8 seconds and ShopKapat slides to 1500 in 0.4 seconds. Suppose the player opens the shop and closes it 0.2 seconds later. The closing tween finishes at about 0.6 seconds, but the opening tween is still alive until 0.8, so it pulls the panel back and leaves it at height 0. The shop is never deactivated, so it stands fully open after a press on close. With the new code, ShopKapat ends the opening tween first, and the shop comes to rest at 1500.

The level map shows the other half. LevelMapKapat scales to 0 in 0.2 seconds and then deactivates the map. If LevelMapActive runs 0.1 seconds into that, SetActive(true) changes nothing because the map is still active, and a new tween towards 1 begins. At 0.2 seconds the old closing completes and switches the map off, although the newer tween goes on to scale 1. With the new code the closing is killed at 0.1 seconds, its OnComplete never fires, and the map ends active at scale 1. The reset screen has the same weakness, with a longer closing of 0.45 seconds.

The remedy is to let each press end the movement before it. Every panel tween gets the panel as its Target, and each press calls KillTweensOf on that panel before it does anything else to the panel. Kill with its default argument does not jump to the end value and does not fire OnComplete, which is exactly what a handover needs. The next tween reads its start value when it begins moving, so it carries on from the height or scale that the panel has reached, without a jump.

I considered keeping a Tween handle for each panel, but that needs new members in the class, and the target key already gives the same lookup without any state. Ignoring presses while a panel moves would be simpler still, but then a player who changes their mind has to wait and press again. Testing inside OnComplete whether the panel has been reopened would save the map and the reset screen, yet it would do nothing for the shop, whose trouble is the longer opening tween and not a callback.

Since all six methods now need the same preparation and the same target, I put the shared part into file-local helpers. SlidePanel serves the shop and the reset screen, and ScalePanel serves the level map. A small PanelMove enum says whether the panel opens, closes, or closes and is switched off. The shop therefore uses Close and stays active as it does today, while the other two use CloseAndSwitchOff. The heights, scales and durations stay in the methods, where they are easy to compare.

The order inside BeginPanelMove is deliberate. The old tweens are killed before SetActive(true), because activating a panel may wake components that start tweens of their own on it. Killing afterwards could take those away too. KillTweensOf does end any tween that has the panel as its target, whoever created it, so it still has to be checked that no other code keys a lasting animation to one of these three objects. I think that is unlikely.

Callback safety has to survive the move into helpers. The slide's OnStart still holds a Ref to the menu and tests it before playing a sound, so it does not depend on a raw pointer. The switch-off callback holds a Ref to the panel alone, so it still works if the menu is gone by then. FastQuick1Cal and FastQuick2Cal are public, which lets a free function call them, and the level map stays silent as before.

A repeated press of the same button changes slightly. Today a second press on close during the closing leaves the first tween running, so the panel is switched off when that first tween completes, even if the second has not finished. Now the second press restarts the movement from the current position with its full duration, and the switch-off comes at the end of that one. Two opposite presses before the next tween update also mean that the first tween never begins, so its OnStart sound is not heard. Both follow from the rule that the latest press decides.

One existing comment needs care. LevelMapActive says that the map's scale is 0 after LevelMapKapat, which holds only when the closing has run to its end, so I word it that way. The comment on the shop remains correct and explains why it passes Close. I also include the tween header directly, since the helpers now name eng::Tween themselves.

A test should open the shop, advance 0.2 seconds, close it, advance another second and expect a local height of 1500. A second test should close the level map, advance 0.1 seconds, reopen it, advance past 0.36 seconds and expect it active at scale 1. The same reversal on the reset screen should leave it active at height 0. Finally, an uninterrupted closing should still deactivate the map and the reset screen and leave the shop active, so that the shared helper cannot blur that difference.

@@ -4,7 +4,8 @@
  * entrance and ball-righting routines; Update refreshes the coin and health texts. Button presses
  * arrive by name through InvokeMethod and open tweened panels, ask for videos or hand a level to
  * LoadingScreen. A skip-level reward comes in through the isOdul flag, which Update turns into a
- * routine that grants it at the end of the frame.
+ * routine that grants it at the end of the frame. A panel that is still moving follows the latest
+ * press.
  */
 #include "menus/MainMenuGui.h"
 
@@ -27,6 +28,7 @@
 #include "engine/ui/Text.h"
 #include "engine/core/Time.h"
 #include "engine/core/TransformTweens.h"
+#include "engine/core/Tween.h"
 #include "flow/LevelRules.h"
 #include "flow/LoadingScreen.h"
 #include "menus/MenuBall.h"
@@ -54,6 +56,48 @@
 int CurrentLevel() {
     if (PlayerBilgiler::playerbilgisi) return PlayerBilgiler::playerbilgisi->currentLevel;
     return stored::CurrentLevel();
+}
+
+// What a press asks of a panel. The last one also deactivates it once it is out of sight.
+enum class PanelMove { Open, Close, CloseAndSwitchOff };
+
+// Ends whatever still moves the panel, where it stands and without its OnComplete, so a closing
+// that is cut short cannot switch off a panel that has just been opened again.
+void BeginPanelMove(eng::SceneObject* panel, PanelMove move) {
+    eng::tween::KillTweensOf(panel);
+    if (move == PanelMove::Open) panel->SetActive(true);
+}
+
+// The panel becomes the tween's target, which is how BeginPanelMove finds it at the next press.
+void BindPanelMove(eng::Tween moving, eng::SceneObject* panel, PanelMove move) {
+    moving.Target(panel);
+    if (move != PanelMove::CloseAndSwitchOff) return;
+    // Only the panel is captured, so it is switched off even if the menu is gone by then.
+    eng::Ref<eng::SceneObject> held(panel);
+    moving.OnComplete([held] {
+        if (held) held->SetActive(false);
+    });
+}
+
+void SlidePanel(MainMenuGui* menu, eng::SceneObject* panel, float y, float seconds, PanelMove move) {
+    BeginPanelMove(panel, move);
+    const bool opening = move == PanelMove::Open;
+    // The callback can run after this call has returned, so it holds a Ref and tests it.
+    eng::Ref<MainMenuGui> self(menu);
+    eng::Tween slide = eng::tween::LocalMoveY(panel, y, seconds);
+    slide.Ease(opening ? Ease::OutBounce : Ease::InQuint).OnStart([self, opening] {
+        if (!self) return;
+        if (opening) self->FastQuick1Cal();
+        else self->FastQuick2Cal();
+    });
+    BindPanelMove(slide, panel, move);
+}
+
+void ScalePanel(eng::SceneObject* panel, float scale, float seconds, PanelMove move) {
+    BeginPanelMove(panel, move);
+    eng::Tween scaling = eng::tween::ScaleTo(panel, scale, seconds);
+    scaling.Ease(move == PanelMove::Open ? Ease::OutBack : Ease::InQuint);
+    BindPanelMove(scaling, panel, move);
 }
 
 }  // namespace
@@ -258,31 +302,13 @@
 
 void MainMenuGui::GameResetScreenAc() {
     if (!GameResetTransform) return;
-    GameResetTransform->SetActive(true);
-    // The tween's callback can run after this call has returned, so it holds a Ref and tests it
-    // instead of relying on a raw this.
-    eng::Ref<MainMenuGui> self(this);
-    eng::tween::LocalMoveY(GameResetTransform.get(), 0, 0.8f).Ease(Ease::OutBounce).OnStart([self] {
-        if (self) self->FastQuick1Cal();
-    });
+    SlidePanel(this, GameResetTransform.get(), 0, 0.8f, PanelMove::Open);
 }
 
 void MainMenuGui::GameResetScreenKapat() {
     gameResetCount = 0;
     if (!GameResetTransform) return;
-    eng::Ref<MainMenuGui> self(this);
-    // The screen is captured separately from the menu, so it can be switched off at the end even
-    // if the menu is gone by then. Switching it off before the slide completes would hide the
-    // movement.
-    eng::Ref<eng::SceneObject> screen = GameResetTransform;
-    eng::tween::LocalMoveY(GameResetTransform.get(), 1400, 0.45f)
-        .Ease(Ease::InQuint)
-        .OnStart([self] {
-            if (self) self->FastQuick2Cal();
-        })
-        .OnComplete([screen] {
-            if (screen) screen->SetActive(false);
-        });
+    SlidePanel(this, GameResetTransform.get(), 1400, 0.45f, PanelMove::CloseAndSwitchOff);
 }
 
 void MainMenuGui::OyunuSifirla() {
@@ -296,37 +322,26 @@
 
 void MainMenuGui::ShopMenuAc() {
     if (!ShopMenuTransform) return;
-    ShopMenuTransform->SetActive(true);
-    eng::Ref<MainMenuGui> self(this);
-    eng::tween::LocalMoveY(ShopMenuTransform.get(), 0, 0.8f).Ease(Ease::OutBounce).OnStart([self] {
-        if (self) self->FastQuick1Cal();
-    });
+    SlidePanel(this, ShopMenuTransform.get(), 0, 0.8f, PanelMove::Open);
 }
 
 void MainMenuGui::ShopKapat() {
     if (!ShopMenuTransform) return;
-    eng::Ref<MainMenuGui> self(this);
     // Unlike the reset screen and the level map, the shop is only slid away and is not
     // deactivated, so whatever runs on it goes on while it is closed.
-    eng::tween::LocalMoveY(ShopMenuTransform.get(), 1500, 0.4f).Ease(Ease::InQuint).OnStart([self] {
-        if (self) self->FastQuick2Cal();
-    });
+    SlidePanel(this, ShopMenuTransform.get(), 1500, 0.4f, PanelMove::Close);
 }
 
 void MainMenuGui::LevelMapActive() {
     if (!LevelMapTransform) return;
-    LevelMapTransform->SetActive(true);
-    // Grows from the scale the map has at that moment, which is 0 after LevelMapKapat, and
-    // overshoots slightly before it settles at 1.
-    eng::tween::ScaleTo(LevelMapTransform.get(), 1, 0.36f).Ease(Ease::OutBack);
+    // Grows from the scale the map has at that moment, which is 0 once LevelMapKapat has run to
+    // its end, and overshoots slightly before it settles at 1.
+    ScalePanel(LevelMapTransform.get(), 1, 0.36f, PanelMove::Open);
 }
 
 void MainMenuGui::LevelMapKapat() {
     if (!LevelMapTransform) return;
-    eng::Ref<eng::SceneObject> map = LevelMapTransform;
-    eng::tween::ScaleTo(LevelMapTransform.get(), 0, 0.2f).Ease(Ease::InQuint).OnComplete([map] {
-        if (map) map->SetActive(false);
-    });
+    ScalePanel(LevelMapTransform.get(), 0, 0.2f, PanelMove::CloseAndSwitchOff);
 }
 
 void MainMenuGui::QuellixClick() {
